Scripts can record physics snapshots and play them back, but they cannot ask what a snapshot says about the ball. A replay caption or highlight picker therefore has to keep its own log of who held the ball and how it was disposed of. Please add a script method `getBallRecordAt(seconds)` to both the physics replay system and its playback instance. It should return the record's time in seconds, the holder's id (nil when free), the holding joint's name (nil when free or unknown) and the recorded disposal type. When there is no usable record it should return a single nil.

The physics payload already carries what a caption needs. `Payload` has an `owner`, a `joint` and a `disposal` byte for every snapshot. The script side offers no matching way to read them: this registration gives `CPhysicsReplaySystem` a constructor, `recordSnapshot` and held properties, and gives the playback instance a constructor and held properties. A script that wants to know who held the ball at a given moment has to keep a second log beside the ring buffer, and that log can drift from what the ring still holds.

I want a query that reads the ring directly. Both classes derive from `paReplaySystemCommon`, so both have `ringBuffer(L)` and `systemId()`, and a system and its playback instance carry the same name and therefore the same id. One native function, `ballRecordAt`, can do the work, with a small template, `getBallRecordAt`, adapting it to each bound class. Binding it on both means a script can use it while recording, before a playback instance exists, and also during playback.

The alternative I considered is to remember the last payload inside `playbackFrame` and expose it. That needs new members on the playback class, answers only for the frame just played, and gives nothing to a script that wants to look ahead for a highlight. Reading by time avoids stored state altogether and leaves the record format alone.

The order of the results matters. A free ball has no holder, and `paLuaId` turns 128 into nil. If the holder came first, a script testing the first result could not tell a free ball from a missing record. I therefore put the record's own time first: it is a number whenever a record is found, while an absent `paLuaOptional` tuple gives one nil. The time also tells the script how far the record lies from the moment it asked about.

For the lookup, `findIndex` gives the newest record at or before a time, the oldest one when the time precedes them all, and -1 when the ring is empty. A ring may hold records of more than one replay system, so the record at that index need not be a physics one. I walk back from it towards `tailIndex()` until `findPayload` and `readPayload` both accept a record. An empty ring needs no special case, because -1 is already below the tail index and the loop does not start.

The argument arrives as `paLuaSeconds`, whose `time` member is truncated to whole microseconds. A script will often pass back a time it got as seconds, and the multiplication to microseconds can land a hair under the whole number. Truncation would then pick the record before the one it meant, which is a full physics step earlier. I add half a microsecond to `seconds` and convert again with `Time::fromSecondsChecked`, falling back to the truncated `time` if the sum leaves the accepted range. Non-finite input is still refused as an argument error before the function runs.

Take a ring with a record at 0.10 s, where owner 3 holds the ball at joint index 2, and one at 0.12 s with owner 128. Today `playback:getBallRecordAt(0.115)` fails, since these lines bind no such method. With the new method it returns 0.10, 3, "righthand_balljoint" and the recorded disposal number. Asking for 0.12 returns 0.12, nil, nil and that record's disposal. Asking for 0.05 returns the 0.10 record, and the first result shows the script that it lies later than the time requested.

The joint needs some care. A free ball may still carry a joint byte, and naming it would suggest a hand that is not holding anything, so I return the name only when the owner is not `CBallObject::kNoOwner`. For a held ball whose joint byte is `kNoJoint`, `jointName` gives null, which is pushed as nil. The disposal is returned as the plain recorded byte widened to `int32_t`, because I do not want this method to interpret the enumeration.

The rest is small. I include `paLuaBind.h` directly, since the new signature uses its `paLuaSeconds` and `paLuaId`, and `<tuple>` for the result type. No class needs registering beforehand for this method, because its results are only numbers, a string and nil. It calls no script function such as `getJoint`, so the ring pointer stays good for the whole read. The opening comment should mention the query, since it now depends on the payload layout through `readPayload` too.

A test should record a held and a free snapshot, then ask between them, exactly at the second, and before the first. It should check the nil holder alongside a numeric first result for the free ball, and a single nil for an empty ring. Both bound classes should give the same answers over the same ring. A ring whose newest record belongs to another system id would pin down the walk back.

@@ -3,7 +3,9 @@
  * state into a fixed-size record, carrying the time since release on from the newest record in the
  * ring. playbackFrame reads an earlier and a later record with readPayload and blends them, taking
  * a held ball's place from the live joint. recordSnapshot and readPayload must keep the same field
- * order. findJoint runs script code, so held objects are looked up again after it.
+ * order. findJoint runs script code, so held objects are looked up again after it. Scripts ask
+ * what the ring holds about the ball at a time with getBallRecordAt, which reads through
+ * readPayload as well.
  */
 #include "game/replay/CPhysicsReplaySystem.h"
 
@@ -11,6 +13,7 @@
 #include "engine/asset/scene/CNode.h"
 #include "engine/core/math/paElementary.h"
 #include "engine/core/math/paFrame.h"
+#include "engine/luabind/paLuaBind.h"
 #include "engine/scene/objects/PNode.h"
 #include "engine/scene/objects/PTransformCache.h"
 #include "engine/sceneasset/model/CModel.h"
@@ -27,6 +30,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace paPhysicsReplay {
 
@@ -323,6 +327,48 @@
     system.recordSnapshot(L, state);
 }
 
+// What one record says about the ball: the record's time in seconds, the holder's id (nil for a
+// free ball), the name of the holding joint (nil for a free ball or an unknown joint) and the
+// disposal type as its recorded byte. The time comes first because it is never nil: a script can
+// tell a free ball from a missing record by it.
+using BallRecord = std::tuple<double, paLuaId, const char*, int32_t>;
+
+// Reads this system's newest record at or before the given time; a time before the whole ring
+// gets the oldest record. Absent without a ring or without a usable record.
+paLuaOptional<BallRecord> ballRecordAt(const CReplayRingBuffer* ring, uint16_t id, const paLuaSeconds& when)
+{
+    paLuaOptional<BallRecord> result;
+    if (!ring)
+        return result;
+    // when.time is truncated, so a record's own time given back in seconds could fall one
+    // microsecond short and find the record before it. Half a microsecond more prevents that.
+    Time time;
+    if (!Time::fromSecondsChecked(when.seconds + 0.0000005, &time))
+        time = when.time;
+    // Records of other systems are passed over. An empty ring gives -1, which is below the tail.
+    for (int32_t i = ring->findIndex(time); i >= ring->tailIndex(); --i) {
+        const CReplayRingBuffer::Entry& e = ring->entry(i);
+        CReplayRecordReader reader;
+        paPhysicsReplay::Payload p;
+        if (!paReplayFrame::findPayload(e.record, e.length, id, &reader) || !paPhysicsReplay::readPayload(reader, &p))
+            continue;
+        // A free ball may still carry a joint byte, which then names no holding hand.
+        const char* joint = p.owner != CBallObject::kNoOwner ? paPhysicsReplay::jointName(p.joint) : nullptr;
+        result.value = BallRecord{double(Time::toSeconds(paReplayFrame::readTime(e.record))), paLuaId{p.owner}, joint,
+                                  int32_t(p.disposal)};
+        result.present = true;
+        break;
+    }
+    return result;
+}
+
+// Bound on the system and on its playback instance, which share the ring buffer and the id.
+template <class C>
+paLuaOptional<BallRecord> getBallRecordAt(C& self, lua_State* L, paLuaSeconds when)
+{
+    return ballRecordAt(self.ringBuffer(L), self.systemId(), when);
+}
+
 // Makes and frees recorders behind the paReplayService interface. The caller owns what newRecorder
 // returns and must release it with the function from freeRecorder, which deletes it as the
 // concrete type.
@@ -369,11 +415,13 @@
     {
         auto system = luaBeginClass<S, CReplaySystem>(scope, "CPhysicsReplaySystem");
         system.ownedConstructor(luaConstructReplay<S>, 2).method("recordSnapshot", &recordSnapshot);
+        system.method("getBallRecordAt", &getBallRecordAt<S>);
         luaAddHeldProperty<S, CBallObject, &S::ballObject>(system, "ballObject");
         luaAddHeldProperty<S, CGameObjectManager, &S::gameObjectManager>(system, "gameObjectManager");
     }
     auto playback = luaBeginClass<P, CReplaySystemPlaybackInstance>(scope, "CPhysicsReplaySystemPlaybackInstance");
     playback.ownedConstructor(luaConstructReplay<P>, 2);
+    playback.method("getBallRecordAt", &getBallRecordAt<P>);
     luaAddHeldProperty<P, CPhysicsScene, &P::physicsScene>(playback, "physicsScene");
     luaAddHeldProperty<P, CBallObject, &P::ballObject>(playback, "ballObject");
     luaAddHeldProperty<P, CBallPosition, &P::ballPosition>(playback, "ballPosition");
